The bundle checks hand their bytes to TGwResourceFile in memory, while TGwResourceFile::open, which reads a bundle from a path, goes unchecked. A fault in reading the file, such as translated line ends, or a null result for a missing file would pass unnoticed. Please check bundles opened from disk too: the existing cases of bundles behind images and of broken bundles should give the same answers from a file as from memory. Cover a missing file, binary values, a file deleted after opening, and a graphics driver stored in a bundle. Temporary files should be cleaned up afterwards.

The loop over the cases of FoundAfterImagesAndBackLinks builds each TGwResourceFile from TStream(c.file), so the bytes go straight from a vector into the constructor. That checks how a bundle is located and how its index is read. It says nothing about TGwResourceFile::open, which takes a path and has to fetch the bytes itself. Its declared contract is that it uses the file's bytes, and that an unreadable file gives an empty index. I want both halves of that contract pinned down.

The table in that test is the best material for this, because it already describes what a bundle file may look like: behind a DOS image, at the end of a program file, with a damaged index, or cut short. These are descriptions of files, yet they only ever exist as vectors. Writing each one to disk and opening it reuses the existing expectations without a second table that could drift from the first.

I keep the in-memory construction beside the new one instead of replacing it. If only the disk route were checked, a failure could come from the file reading or from the index reading, and the message would not say which. With both objects going through the same inner loop, a failure on disk alone points at open, and a failure in both points at the shared code. The failure message therefore carries the case name followed by ", memory" or ", disk".

Take the case "dos image" as an example. Today it constructs one object and expects a count of 5, a bundleStart of 0x3A230 and a "Zeta" of 3. With the change, the same bytes also go to a temporary file, open reads them back, and the second object has to give the same 5, 0x3A230 and 3. For "cut short" both objects have to report a count of 0, and the loading of "Zeta" is skipped for both because c.count is 0.

The tests need a small helper that owns a temporary file. TempFile writes the given bytes in binary mode in its constructor and deletes the file in its destructor, so an ASSERT that leaves the test early still cleans up. Copying is deleted, since two owners would both try to remove the same path. The removal takes a std::error_code, because a destructor should not throw when the file cannot be removed.

The name of the file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could be overwritten by a neighbour. I build the name from the current test's name and a serial number that grows within the process. The directory comes from ::testing::TempDir(), and I join the two parts with std::filesystem::path, so that it does not matter whether the directory text ends in a separator.

A failed write must not look like a fault in open. With a full or read-only temporary directory, the good cases would report a count of 0 and the broken ones would pass for the wrong reason. The helper therefore closes the stream, remembers whether it is still good, and offers that as ok(). Each use that expects the file to exist asserts ok() before it opens the path, which keeps a problem of the environment apart from a problem of the library.

The second half of the contract needs a path at which no file exists. I take the path of a TempFile whose scope has ended and assert that it really is absent. The result of open must then be a non-null pointer with a count of 0, and find, get and load of "Alpha" must each give null. I do not try a directory in place of a file, because what opening a directory does varies between platforms and the header promises nothing specific about it.

Binary reading deserves its own check. The values in sampleBundle are small, "Zeta" being 3, and none of them is chosen to expose a text-mode read. I give sampleBundle a parameter for the value of "Zeta" with 3 as its default, so the calls without an argument build the same bundle as before. I prefer this to a second builder, because the keys and their order stay in one place.

The values to try are 0x0D0A, 0x0A0D and 0x1A1A. Words are little-endian, so 0x0A0D is stored as the bytes 0D 0A. A text-mode read on a platform that translates line ends would fold these into a single 0A and move everything behind them by one byte. 0x1A1A contains the byte that such a read may take for the end of the file. A platform without translation passes this check whichever mode is used, so it only bites where the mode matters, but it costs next to nothing.

Another property follows from TStream holding its bytes in memory: once open returns, the file on disk is no longer needed. I let the TempFile go out of scope, confirm that the path is gone, and then use the bundle. The count must still be 5, two calls of get("Alpha") must return the same object with the value 1, and load must give an object for each of the five keys. An implementation that postponed its reading until the first access would fail here.

The driver object is the other kind of record that matters, since it is a block of raw bytes and not a single word. DriverObject currently reads it from a TStream that the test fills by hand. I take that accepted record once more, put the object into a bundle with TGwBundleWriter, write the bundle to disk and load it from there. The result must own its image, and the image must equal img byte for byte. This goes before the refused records, while registration still succeeds.

For this step I store the object loaded from ok and not the one made by create. The loop just above already shows that a loaded driver writes back exactly the bytes of ok, so the new check rests on behaviour that is established a few lines earlier. If it fails, the fault lies in the way through the bundle or the file. Whether an image that is not owned is stored equally well is a separate question, which I leave out here.

The library itself needs no change, and no existing expectation is weakened: the in-memory object still meets the same count, start and value checks as today. The includes grow by the standard headers for files, paths, strings, error codes and vectors, and the opening comment of the tests should mention opening from disk. The extra cost is one temporary file per case, the largest being a little over 0x3A230 bytes, which is small enough for every run.

@@ -1,8 +1,14 @@
-// The bundle: its layout as written, where it is found, shared and owned copies.
+// The bundle: its layout as written, where it is found (in memory and in files
+// on disk), shared and owned copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph/graph.h"
 #include "gw/bgi_driver.h"
@@ -30,16 +36,45 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-std::vector<uint8_t> sampleBundle() {
+std::vector<uint8_t> sampleBundle(uint16_t zeta = 3) {
   RegisterType(999, &Counter::load);
   TGwBundleWriter w;
-  w.add("Zeta", Counter(3));
+  w.add("Zeta", Counter(zeta));
   w.add("Alpha", Counter(1));
   w.add("FN_SCRIPT", Counter(7));
   w.add("FileLoadDialog", Counter(8));
   w.add("Big", Counter(9));
   return w.finish();
 }
+
+// Bytes kept in a file of the temporary directory while the object lives.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    // Tests may run in parallel processes: the test's name keeps them apart.
+    static int serial = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "gw_" + name + "_" + std::to_string(++serial) + ".bin";
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ok_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 TEST(Bundle, LayoutAsWritten) {
   auto b = sampleBundle();
@@ -151,14 +186,71 @@
   truncated.resize(truncated.size() - 30);
   cases.push_back({"cut short", truncated, 0, 0});
   for (auto& c : cases) {
-    TGwResourceFile f{TStream(c.file)};
-    EXPECT_EQ(f.count(), c.count) << c.name;
-    if (c.count) {
-      EXPECT_EQ(f.bundleStart(), c.start) << c.name;
-      std::unique_ptr<TStreamable> z(f.load("Zeta"));
-      ASSERT_NE(z, nullptr) << c.name;
-      EXPECT_EQ(static_cast<Counter*>(z.get())->value, 3);
+    TGwResourceFile inMemory{TStream(c.file)};
+    TempFile onDisk(c.file);
+    ASSERT_TRUE(onDisk.ok()) << c.name;
+    auto opened = TGwResourceFile::open(onDisk.path());
+    ASSERT_NE(opened, nullptr) << c.name;
+    // The same answers whether the bytes are handed over or read from a file.
+    for (TGwResourceFile* f : {&inMemory, opened.get()}) {
+      const std::string where = std::string(c.name) + (f == &inMemory ? ", memory" : ", disk");
+      EXPECT_EQ(f->count(), c.count) << where;
+      if (c.count) {
+        EXPECT_EQ(f->bundleStart(), c.start) << where;
+        std::unique_ptr<TStreamable> z(f->load("Zeta"));
+        ASSERT_NE(z, nullptr) << where;
+        EXPECT_EQ(static_cast<Counter*>(z.get())->value, 3) << where;
+      }
     }
+  }
+}
+
+TEST(Bundle, OpenMissingAndBinaryFiles) {
+  std::string gone;
+  {
+    TempFile onDisk(sampleBundle());
+    gone = onDisk.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  auto missing = TGwResourceFile::open(gone);
+  ASSERT_NE(missing, nullptr);  // an empty index, not a null file
+  EXPECT_EQ(missing->count(), 0);
+  EXPECT_EQ(missing->find("Alpha"), nullptr);
+  EXPECT_EQ(missing->get("Alpha"), nullptr);
+  EXPECT_EQ(missing->load("Alpha"), nullptr);
+  // Line ends and the end-of-file mark, which a text-mode read would change.
+  const uint16_t binary[] = {0x0D0A, 0x0A0D, 0x1A1A};
+  for (uint16_t value : binary) {
+    TempFile onDisk(sampleBundle(value));
+    ASSERT_TRUE(onDisk.ok()) << value;
+    auto f = TGwResourceFile::open(onDisk.path());
+    ASSERT_NE(f, nullptr) << value;
+    EXPECT_EQ(f->count(), 5) << value;
+    std::unique_ptr<TStreamable> z(f->load("Zeta"));
+    ASSERT_NE(z, nullptr) << value;
+    EXPECT_EQ(static_cast<Counter*>(z.get())->value, value);
+  }
+}
+
+TEST(Bundle, OpenedBundleOutlivesItsFile) {
+  std::unique_ptr<TGwResourceFile> f;
+  std::string path;
+  {
+    TempFile onDisk(sampleBundle());
+    ASSERT_TRUE(onDisk.ok());
+    path = onDisk.path();
+    f = TGwResourceFile::open(path);
+    ASSERT_NE(f, nullptr);
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(f->count(), 5);
+  auto* a = f->get("Alpha");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(static_cast<Counter*>(a)->value, 1);
+  EXPECT_EQ(f->get("Alpha"), a);
+  for (int k = 0; k < f->count(); ++k) {
+    std::unique_ptr<TStreamable> own(f->load(f->item(k).key));
+    EXPECT_NE(own, nullptr) << f->item(k).key;
   }
 }
 
@@ -193,6 +285,21 @@
     again.put(p.get());
     EXPECT_EQ(again.bytes(), ok.bytes());
   }
+  // Through a bundle on disk it comes back whole, with a copy of its own.
+  ok.seek(0);
+  std::unique_ptr<TStreamable> stored(ok.get());
+  ASSERT_NE(stored, nullptr);
+  TGwBundleWriter w;
+  w.add("Driver", *stored);
+  TempFile onDisk(w.finish());
+  ASSERT_TRUE(onDisk.ok());
+  auto f = TGwResourceFile::open(onDisk.path());
+  ASSERT_NE(f, nullptr);
+  std::unique_ptr<TStreamable> loaded(f->load("Driver"));
+  ASSERT_NE(loaded, nullptr);
+  auto* driver = static_cast<TGwBGIDriver*>(loaded.get());
+  EXPECT_TRUE(driver->owns());
+  EXPECT_EQ(std::vector<uint8_t>(driver->image(), driver->image() + driver->size()), img);
   zero.seek(0);
   EXPECT_EQ(zero.get(), nullptr);
   foreign.seek(0);
